The X11 screen test opens one white window before streaming starts and then only reads a still picture. A tidelink that captured the screen once and kept sending that picture would pass. It also looks at four points, so a window of the wrong size can pass too. Make the test prove that a change on the screen during streaming reaches the receiver and stays there, and that windows appear with the right place and extent. Pictures are read back as 1280 × 720, so also check both dimensions of the received video, for the synthetic screen as well.

The X11 case puts one white window on the screen's upper right quarter, starts tidelink, waits until more than 30 frames are complete and stops it with SIGTERM. Then it decodes the video and counts the pictures whose luma is above 220 at (960, 180) and below 30 at (320, 180), (960, 540) and (320, 540). Nothing on the display changes after `StartTidelink`, so every good picture is the same picture.

That leaves the main property of a screen capture unproven. If the source read the display once and repeated that buffer at the frame rate, `frames` would be above 30 and `matching` would equal it. The synthetic cases cannot cover this, because their frames are drawn by `SyntheticScreenSource` and not captured from a display.

The four points are also a weak reading of where the window is. Suppose the picture showed a 320 × 180 window at (800, 90) instead of the 640 × 360 one at (640, 0). The point (960, 180) still lies inside it and the other three are still black, so the present condition counts the picture as matching, although the failure text speaks of the window being where it was put.

For the first problem I open a second window while the stream runs. `showWhiteWindow` creates and maps a new window on each call and waits for the server, so calling it twice on one `XvfbDisplay` is fine, and the display needs no new ability. The second window is 320 × 180 at (160, 450). It differs from the first in size as well as place, and it lies in an area that the first stage requires to be black.

The count of pictures has to be tied to the moment the window opens. The predicate of the first wait therefore stores `frames_complete` in `before` on each poll, and the wait ends once that value exceeds 30. The second wait asks for `before + 45`. Pictures already captured, encoded or on the network when the window opens still show the first window alone, so 45 leaves room for them and I only require more than 10 pictures with both windows.

I make the first wait an `ASSERT_TRUE`. If no video arrives at all, opening the second window and waiting another `kWaitSeconds` tells nothing new. The second wait stays an `EXPECT_TRUE`, so tidelink's exit status and log are still checked when the change never arrives.

For the second problem I read a grid instead of four points. `ShowsOnlyWindows` divides the picture into 16 × 16 cells of 80 × 45 pixels and takes the mean luma around the middle of each cell with the existing `Sample`. A cell whose middle lies inside a window must be above 220, and any other must be below 30. These are the limits the test uses today, so the tolerance for black and white does not change.

Both windows have their edges on cell boundaries, which keeps the sampled points away from the edges. Around the first window's lower edge at y = 360 the nearest rows are 337 and 382, and around its left edge at x = 640 the nearest columns are 600 and 680. `Sample` reads two pixels either way, so the softening an encoder leaves at a sharp edge should not reach the samples.

With the misplaced 320 × 180 window from above, the new reading looks at (680, 22), which must be white for a window at (640, 0), finds black and rejects the picture. With a capture frozen at the start, all pictures land in `first_alone`, `both` stays 0 and the check for more than 10 fails. With a working capture the early pictures count as `first_alone` and the later ones as `both`.

I also pin down the order. Once a picture with both windows has been seen, a later one with only the first would mean that an old screen was sent again, so it counts as `stale` and the test expects 0. The allowance of two unreadable pictures stays as it is and now covers the whole stream. The second window is as flat as the first, so I expect its first picture to be no harder to encode than the start of the stream.

Reading by coordinates assumes that the decoded picture really is `kWidth` × `kHeight`, because the raw bytes are cut into pieces of that size. The synthetic path asks ffprobe for the height but compares only codec and width, and the X11 case does not probe the file at all. I move the probe into `ExpectVideoFormat`, add `height=720`, and call it on both paths. A wrong height is then named directly instead of showing up as pictures that cannot be read.

The X11 case also repeats the ffmpeg command and the slicing loop of `DecodedFrames`. As I am replacing its per-picture condition anyway, I give both one `ForEachDecodedPicture`, which passes each picture to a callback and returns how many there were. The X11 case thereby also gets the check that the output path is not empty. Its raw file becomes `decoded.gray` instead of `x11.gray`, which matters to nothing, since the file is only read back right after ffmpeg writes it.

I considered a separate test for the changing screen and left the present one static. That would start another Xvfb and another stream only to repeat the first stage, and the comment beside `StartTidelink` already chooses the transfer path because of the time sanitizers take. One stream with two stages gives both answers. I also considered comparing successive pictures for any difference, but that would accept a change in the wrong place, while the grid says what the screen must show.

What the test should pin down is therefore more than 20 pictures with the first window alone, more than 10 with both, none going back, and at most two that show neither state. The existing demand for more than 30 pictures in total stays. `std::any_of` needs `<algorithm>`, which also declares the `std::min` that `PlacementFor` probably gets through another header today.

@@ -3,10 +3,12 @@
 // with its synthetic phone screen and a tone, runs in the sender namespace,
 // finds it through the shared store's receiver id, and streams. What the
 // receiver wrote is decoded with ffmpeg and read back: the frame numbers in
-// order, every picture upright whatever the phone's orientation, the tone.
+// order, every picture upright whatever the phone's orientation, the tone;
+// from an X11 screen, its windows, also one opened while it streams.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +117,32 @@
   return r;
 }
 
+// A white window on the black X11 screen.
+struct WhiteWindow {
+  int x, y, w, h;
+};
+
+// Whether the picture of an X11 screen is white where `windows` are and
+// black everywhere else, read in the middle of each cell of a grid. Windows
+// with their edges on cell boundaries (multiples of 80 across and 45 down)
+// keep those points clear of what the encoder blurs at an edge.
+bool ShowsOnlyWindows(const uint8_t* frame, const std::vector<WhiteWindow>& windows) {
+  constexpr int kCells = 16;  // across and down
+  const Placement whole{0, 0, 1, kWidth, kHeight};
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      const int x = (2 * column + 1) * kWidth / (2 * kCells);
+      const int y = (2 * row + 1) * kHeight / (2 * kCells);
+      const bool white = std::any_of(windows.begin(), windows.end(), [&](const WhiteWindow& w) {
+        return x >= w.x && x < w.x + w.w && y >= w.y && y < w.y + w.h;
+      });
+      const double luma = Sample(frame, whole, x, y);
+      if (white ? luma <= 220 : luma >= 30) return false;
+    }
+  }
+  return true;
+}
+
 class MirroringLanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,25 +237,40 @@
 
   bool StreamingBegan(double seconds) { return WaitForLine("streaming began", seconds) >= 0; }
 
-  // The frames the receiver wrote, decoded and read back.
-  std::vector<Reading> DecodedFrames() {
+  // Decodes the video the receiver wrote and hands `each` the luma of its
+  // pictures (kWidth × kHeight) in order; how many there were.
+  size_t ForEachDecodedPicture(const std::function<void(const uint8_t*)>& each) {
     const std::string video = receiver_->mediaOutputPath("video");
     EXPECT_FALSE(video.empty());
     const std::string raw = dir_ + "/decoded.gray";
     test_support::RunCommand("ffmpeg -v error -y -i " + video + " -f rawvideo -pix_fmt gray " + raw + " 2>&1");
     const std::string bytes = ReadFile(raw);
+    size_t pictures = 0;
+    for (size_t at = 0; at + kWidth * kHeight <= bytes.size(); at += kWidth * kHeight) {
+      each(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+      ++pictures;
+    }
+    return pictures;
+  }
+
+  // The frames of the synthetic screen, decoded and read back.
+  std::vector<Reading> DecodedFrames() {
     std::vector<Reading> out;
-    for (size_t at = 0; at + kWidth * kHeight <= bytes.size(); at += kWidth * kHeight) {
-      out.push_back(Read(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
-    }
+    ForEachDecodedPicture([&](const uint8_t* frame) { out.push_back(Read(frame)); });
     return out;
   }
 
-  void ExpectPicturesInOrderAndUpright(size_t at_least) {
+  // H.264 of the size its pictures are read back at.
+  void ExpectVideoFormat() {
     auto probe = test_support::RunCommand("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height "
                      "-of default=nw=1 " + receiver_->mediaOutputPath("video") + " 2>&1");
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
     EXPECT_NE(probe.find("width=1280"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("height=720"), std::string::npos) << probe;
+  }
+
+  void ExpectPicturesInOrderAndUpright(size_t at_least) {
+    ExpectVideoFormat();
     auto frames = DecodedFrames();
     EXPECT_GE(frames.size(), at_least);
     size_t upright = 0, landscape = 0, portrait = 0, out_of_order = 0;
@@ -492,12 +535,15 @@
 }
 
 // Under Xvfb: a white window on the black screen of a private display is
-// found, in its place, in what the receiver decoded.
+// found, in its place, in what the receiver decoded, and so is a second one
+// opened while the screen streams.
 TEST_F(MirroringLanTest, TheX11ScreenOfAnXvfbDisplay) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   auto xvfb = platform::replaykit::testing::XvfbDisplay::start(kWidth, kHeight);
   ASSERT_TRUE(xvfb) << "Xvfb is installed but did not start";
-  xvfb->showWhiteWindow(640, 0, 640, 360);  // the right half's upper quarter
+  const WhiteWindow first{640, 0, 640, 360};  // the upper right quarter
+  const WhiteWindow second{160, 450, 320, 180};  // within the lower left quarter
+  xvfb->showWhiteWindow(first.x, first.y, first.w, first.h);
   const std::string display = xvfb->name();
 
   // The transfer path: the resampler path has the synthetic cases, and
@@ -505,8 +551,21 @@
   ASSERT_NO_FATAL_FAILURE(StartTidelink({"--source", "x11", "--display", display, "--sound",
                                          "none", "--video-path", "transfer"},
                                         false));
+  int before = 0;  // pictures received when the second window opens
+  ASSERT_TRUE(receiver_->waitForMedia(
+      "video",
+      [&](const nlohmann::json& s) {
+        before = s["frames_complete"].get<int>();
+        return before > 30;
+      },
+      Seconds(kWaitSeconds)))
+      << Log();
+  xvfb->showWhiteWindow(second.x, second.y, second.w, second.h);
+  // Pictures already under way still show the first window alone: wait for
+  // well more than those.
   EXPECT_TRUE(receiver_->waitForMedia(
-      "video", [](const nlohmann::json& s) { return s["frames_complete"].get<int>() > 30; },
+      "video",
+      [&](const nlohmann::json& s) { return s["frames_complete"].get<int>() >= before + 45; },
       Seconds(kWaitSeconds)))
       << Log();
   kill(pid_, SIGTERM);
@@ -515,20 +574,21 @@
       << Log();
   xvfb.reset();
 
-  const std::string raw = dir_ + "/x11.gray";
-  test_support::RunCommand("ffmpeg -v error -y -i " + receiver_->mediaOutputPath("video") +
-           " -f rawvideo -pix_fmt gray " + raw + " 2>&1");
-  const std::string bytes = ReadFile(raw);
-  size_t frames = 0, matching = 0;
-  for (size_t at = 0; at + kWidth * kHeight <= bytes.size(); at += kWidth * kHeight, ++frames) {
-    const auto* f = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-    auto luma = [&](int x, int y) { return f[y * kWidth + x]; };
-    if (luma(960, 180) > 220 && luma(320, 180) < 30 && luma(960, 540) < 30 && luma(320, 540) < 30) {
-      ++matching;
-    }
-  }
+  ExpectVideoFormat();
+  size_t first_alone = 0, both = 0, stale = 0;
+  const size_t frames = ForEachDecodedPicture([&](const uint8_t* frame) {
+    if (ShowsOnlyWindows(frame, {first, second})) {
+      ++both;
+    } else if (ShowsOnlyWindows(frame, {first})) {
+      ++first_alone;
+      if (both > 0) ++stale;
+    }
+  });
   EXPECT_GT(frames, 30u) << Log();
-  EXPECT_GE(matching + 2, frames) << "the window, white, where it was put";
+  EXPECT_GE(first_alone + both + 2, frames) << "the windows, white, where they were put";
+  EXPECT_GT(first_alone, 20u) << "the screen before the second window opened";
+  EXPECT_GT(both, 10u) << "the second window, opened while the screen streamed";
+  EXPECT_EQ(stale, 0u) << "the screen of before came back";
 }
 
 }  // namespace
